The store tests judge an atomic replacement by what the directory looks like after the write has returned. The header promises more: the new file is complete and has its final mode before it takes over the path, and the old content stays in place until then. A writer that renamed first and finished the file or set its mode afterwards could end in the same state. Add test coverage that pins the state of both files at the moment of the rename, for a direct WriteFile and for a FileStore write. The existing checks stay as they are.

WriteFile exists so that a reader, or a process restarted after a crash, finds either the old file or the finished new one. The header describes an order of steps: write a temporary file beside the target, set its mode, flush it, then rename it over the path. What matters in that contract is the state of the disk just before the rename, and the tests say little about that state.

The checks next to the two places I care about look at the outcome. The inode comparison shows that a changed value led to a different file at the path, and the Entries comparison shows that only "f" remains in the directory. Both are useful, but both run after the write has returned, so they cannot tell in which order the work was done.

Take a hypothetical writer that creates its temporary file as 0600, renames it, and only then changes the mode to 0644. Once it returns, the path has the right bytes, mode 0644 and no leftover beside it, so an end-state check is satisfied. For a short time, though, the path carried the wrong mode. The same reasoning applies to a writer that renames a partly written file and appends the rest afterwards.

The seam for observing this already exists. internal::rename_fn is the rename that WriteFile uses, and TearDown puts ::rename back after each test. A replacement that looks at both paths and then performs the real rename sees exactly the moment in question and leaves the result of the write unchanged. Polling the directory from another thread would depend on timing, and tracing system calls would need an external tool, so I prefer the seam.

Because rename_fn is a plain function pointer, a lambda with captures cannot be assigned to it, so the approach that LogRecorder takes with its captured this does not carry over. I keep the observations in a file-local vector, rename_calls, filled by RecordingRename. Each RenameCall holds the two paths, the content of each, and the mode of the source. The content has to be read before ::rename runs, since afterwards the source name is gone and the target no longer holds the old bytes.

A file-local vector brings one obligation: calls from one test must not leak into the next when both run in the same process. TearDown already resets the pointer for that reason, so clearing rename_calls belongs beside it, and the comment there should mention both. The comment at the top of the file says that one test replaces rename_fn to force a failure. That stops being true, so it needs to cover the observing use as well.

For WriteFile I write twice to the same path: "first" with mode 0644, then "second" with mode 0600. The first call should be recorded with source content "first", mode 0644 and an empty target content, because ReadAll gives an empty string for a file that does not exist. The second should show "second", mode 0600 and target content "first". With the hypothetical late mode change, the first record would hold 0600 instead of 0644 and the test would fail. That is why one of the modes has to differ from the 0600 that a temporary file commonly starts with.

The same test can pin where the temporary file lives. It has to sit in the target's own directory, since a rename across file systems fails, and the header gives its name as the base name, ".tmp" and a random number. I check the parent directory and the "f.tmp" prefix, and that something follows the prefix. I do not check how the number is spelled, because the header does not say whether it is decimal. I compare the paths as strings, which also keeps failure messages plain.

The FileStore case deserves its own test because the store chooses both the bytes and the mode. I start from a config.db that holds "{}" with mode 0644, open it, and only then install the recorder, so that anything done while opening is not counted. Writing "v2" under "k" should give exactly one rename. Its source should hold the object with "k" mapped to "djI=", with mode 0600, while the target still reads "{}". Afterwards the path should hold the same bytes that the source had.

Some things remain outside these tests. The recorder cannot show that the data was flushed to stable storage, because reading the file back gives the same bytes with or without a flush, so I make no claim about it. Nothing in the program itself has to change: the expectations follow from the documented order of steps, and RecordingRename returns the result of ::rename, so the writer takes its normal success path.

@@ -3,7 +3,8 @@
  * memory store, and the prefix registry behind New. It also covers the file store's creation,
  * loading and write path, the WriteFile helper that writes a temporary file and renames it,
  * MkStateDir, and FileMode's text form. TempDirTest gives each file test a fresh directory.
- * Afterwards it restores internal::rename_fn, which one test replaces to force a failed rename.
+ * Afterwards it restores internal::rename_fn, which tests replace to force a failed rename or to
+ * record the files as they are just before one.
  * Permission and full-disk cases run in forked children through RunInChild, so privilege drops and
  * resource limits stay out of the test process.
  */
@@ -63,6 +64,23 @@
     };
   }
 };
+
+// Both files as they were just before a rename; a missing file has empty content.
+struct RenameCall {
+  std::string from, to;
+  std::string from_content, to_content;
+  fs::perms from_mode;
+};
+
+// What RecordingRename has seen. rename_fn is a plain function pointer, so this cannot be a
+// lambda's capture.
+std::vector<RenameCall> rename_calls;
+
+// A rename_fn that records the state of both paths and then does the real rename.
+int RecordingRename(const char* from, const char* to) {
+  rename_calls.push_back({from, to, ReadAll(from), ReadAll(to), fs::status(from).permissions()});
+  return ::rename(from, to);
+}
 
 class TempDirTest : public ::testing::Test {
  protected:
@@ -75,8 +93,10 @@
     chmod(dir_.c_str(), 0755);
   }
   void TearDown() override {
-    // Puts the real rename back in case a test swapped it, so later tests are unaffected.
+    // Puts the real rename back in case a test swapped it and drops the recorded calls, so later
+    // tests are unaffected.
     internal::rename_fn = &::rename;
+    rename_calls.clear();
     // Write and search bits are added back first, since a test may leave a directory at 0555 that
     // remove_all could not empty.
     fs::permissions(dir_, fs::perms::all, fs::perm_options::add);
@@ -361,6 +381,25 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+TEST_F(TempDirTest, WriteStateRenamesFinishedFile) {
+  fs::path path = dir_ / "config.db";
+  WriteAllTo(path, "{}");
+  chmod(path.c_str(), 0644);
+  auto s = NewFileStore({}, path.string());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  // Installed after the open, so only the write below is recorded.
+  internal::rename_fn = &RecordingRename;
+  ASSERT_FALSE((*s)->WriteState("k", "v2"));
+  ASSERT_EQ(rename_calls.size(), 1u);
+  const RenameCall& call = rename_calls[0];
+  EXPECT_EQ(call.to, path.string());
+  // The new file is whole and 0600 while the old one is still in place.
+  EXPECT_EQ(call.from_content, "{\n  \"k\": \"djI=\"\n}");
+  EXPECT_EQ(call.from_mode, fs::perms(0600));
+  EXPECT_EQ(call.to_content, "{}");
+  EXPECT_EQ(ReadAll(path), call.from_content);
+}
+
 TEST_F(TempDirTest, FailedRenameKeepsOldFileAndCache) {
   fs::path path = dir_ / "config.db";
   auto s = NewFileStore({}, path.string());
@@ -399,6 +438,29 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
   // The shorter new content replaced the old one in full, and no temporary file remains.
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"f"});
+}
+
+TEST_F(TempDirTest, WriteFileRenamesFinishedFile) {
+  fs::path path = dir_ / "f";
+  internal::rename_fn = &RecordingRename;
+  ASSERT_FALSE(WriteFile(path.string(), "first", 0644));
+  ASSERT_FALSE(WriteFile(path.string(), "second", 0600));
+  ASSERT_EQ(rename_calls.size(), 2u);
+  // Content and mode are final before the rename, and the target is untouched until then.
+  EXPECT_EQ(rename_calls[0].from_content, "first");
+  EXPECT_EQ(rename_calls[0].from_mode, fs::perms(0644));
+  EXPECT_EQ(rename_calls[0].to_content, "");
+  EXPECT_EQ(rename_calls[1].from_content, "second");
+  EXPECT_EQ(rename_calls[1].from_mode, fs::perms(0600));
+  EXPECT_EQ(rename_calls[1].to_content, "first");
+  for (const RenameCall& call : rename_calls) {
+    // The temporary file is beside the target: its base name, ".tmp" and a number.
+    fs::path from = call.from;
+    EXPECT_EQ(from.parent_path().string(), dir_.string());
+    EXPECT_EQ(from.filename().string().rfind("f.tmp", 0), 0u) << call.from;
+    EXPECT_NE(from.filename().string(), "f.tmp");
+    EXPECT_EQ(call.to, path.string());
+  }
 }
 
 TEST_F(TempDirTest, WriteFileRenameOntoDirectoryFails) {
